In the shader graph tests whose graphs have edges, findEdge and findSourcePin are asked mostly about a few hand-picked input pins. A wrong answer for another pin of the same graph would go unnoticed. These tests should compare the lookups for all input pins of their graph with the edges that the graph stores.

Please also cover same-named pins on two nodes, pins that belong to a different graph, rebuilding the index, and two edges to one pin after a binary and an XML round trip. Existing checks must stay as they are.

The tests with edges follow one pattern. They build a graph, pick an input pin by name or by position, and ask findEdge or findSourcePin about it. That pins down the chosen pin, but it says little about the rest of the index. In the later-edge test, for example, the final assertions concern "Input1" of node 2 and nothing else.

That matters because the header of ShaderGraph promises something about any input pin: the last stored edge that ends there, or null. An index can be right for the pin a test picks and wrong for its neighbour. The typical faults are a stray entry on a pin without an edge, a key that is too coarse, and an entry left over from an earlier build.

The later-edge test shows the gap with values. Both edges end at "Input1", so the expected answers are edge 1 and the output of node 1. Suppose the index also returned edge 0 for "Input2" of the same Add node. The present assertions ask only about input1 and would pass. With the new check, the walk over the edge array finds no edge for "Input2", the expected answer is null, and the comparison fails.

The core of the change is therefore an independent model of the index. lastEdgeTo walks getEdges() from front to back and remembers the last edge whose destination is the given pin. It is slow and simple, and it uses neither findEdge nor the map behind it. It therefore cannot repeat a mistake in the index, although it does rely on the destinations that the edges report.

checkIndex then takes the pins from allInputPins and compares both lookups with that model. For findSourcePin the expected value is the source of the expected edge, or null when there is no such edge. An edge whose source did not resolve needs no special case, because its getSource() is already null and findSourcePin must be null there as well.

A loop that compares everything can also compare nothing without anyone noticing. If allInputPins came back empty, or if no edge had a destination, a void helper would pass. So checkIndex returns the number of pins that an edge ends at, and each test states the number it expects. A graph whose destinations all failed to resolve would then report 0 and break the expectation.

The expected counts follow from the edge lists. In the test about exact names, edge 2 has no destination because "input1" does not match in case, so the count is 2 for three edges. In the later-edge test two edges share one pin, so the count is 1. In the round-trip test the edges end at three different pins, so each copy must report 3.

A failure inside a loop over pins is hard to read when it prints only addresses. I wrap each pass in a SCOPED_TRACE that names the pin and the type of its node. Two nodes of the same type still look alike in that text, but for graphs this small it is enough to find the culprit.

I considered writing more hand-picked expectations into each test instead. That would repeat the same few lines with different pin names, and it would miss pins that a node type gains later. I also leave the present assertions in place, because they state the intended edge and source explicitly. The model only says that the lookups agree with the edge array, so the two kinds of check support each other.

The first new case has two Add nodes, so the name "Input1" exists twice. Edge 0 goes from node 0 to node 2, and edge 1 goes from node 1 to node 3. An index keyed by the pin's name would return edge 1 for both pins, and the source for node 2 would be the output of node 1. Keyed by pin, node 2 is fed by node 0 and node 3 by node 1, and exactly two pins have an edge.

The second case builds two graphs from identical lists and asks one of them about the pins of the other. The header declares the index as a map from InputPin pointers, so a pin of the twin must find nothing even though its name and position match. Both graphs stay alive during the loop, so no address can be reused by chance. I check first that each graph answers correctly for its own two pins, since otherwise the null results would prove little.

The third case calls rebuildIndex, which is public, on a graph that has already been read. I choose edges that are awkward for the index: edge 2 replaces edge 0 at "Input1", and edge 1 has no source because "Missing" names no output. The test records the edge found for each pin, rebuilds, and expects the same edges again. The graph holds the edges throughout, so comparing plain pointers is safe.

The fourth case sends two edges to one pin through the binary and the XML form. Which edge wins depends on the order of the edge array, so a form that stored the edges in another order would change the meaning of the graph without losing any data. In each copy, "Input1" of node 2 must lead to edge 1 and to the output of node 1, both taken from the copy itself. I keep unresolved edges out of this graph, because writing an edge without a pin is a separate question.

The test with a node outside the node array gets the same check. Its source pin belongs to a Scalar that allInputPins does not reach, but the destination is on the Add node inside the graph, so the count is 1 and the walk still finds the edge. The comment at the top of the file describes how the tests use the two lookups, so it gains a sentence on the comparison. No production code changes, and the helpers live in the file's unnamed namespace, where no other test can come to depend on them.

@@ -4,7 +4,8 @@
  * edge lists to makeGraph, and two write the document by hand for cases those lists are not used
  * for. An edge names its nodes by position and its pins by text; once the graph is read, findEdge
  * and findSourcePin start from an input pin and lead back to the edge and to the output that feeds
- * it.
+ * it. Besides the pins a test picks by hand, checkIndex asks about every input pin of a graph and
+ * compares the answers with a plain walk over the edge array.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,39 @@
 	return pins;
 }
 
+// The last edge of the edge array that ends at the pin, or null. This is what findEdge has to
+// answer, worked out without the graph's index.
+const Edge* lastEdgeTo(const ShaderGraph& graph, const InputPin* pin)
+{
+	const Edge* last = nullptr;
+	for (uint32_t i = 0; i < graph.getEdges().size(); ++i)
+	{
+		const Edge* edge = graph.getEdges()[i];
+		if (edge->getDestination() == pin)
+			last = edge;
+	}
+	return last;
+}
+
+// Compares findEdge and findSourcePin with the edge array for every input pin of the graph.
+// Answers how many of the pins have an edge; a test that states the number also shows that the
+// comparison was not empty.
+uint32_t checkIndex(const ShaderGraph& graph)
+{
+	uint32_t connected = 0;
+	for (const InputPin* pin : allInputPins(graph))
+	{
+		SCOPED_TRACE("input pin " + narrowText(pin->getName()) + " of " + narrowText(pin->getNode()->getTypeInfo().getName()));
+		const Edge* expected = lastEdgeTo(graph, pin);
+		const OutputPin* expectedSource = expected ? expected->getSource() : nullptr;
+		EXPECT_EQ(graph.findEdge(pin).ptr(), expected);
+		EXPECT_EQ(graph.findSourcePin(pin), expectedSource);
+		if (expected)
+			++connected;
+	}
+	return connected;
+}
+
 // Edges in the tests refer to these by index: 0 and 1 are the two sources, 2 is the Add node whose
 // "Input1" and "Input2" receive them. Reordering the list changes what those edges mean.
 const std::vector<NodeSpec> ThreeNodes = { { "Scalar", "<value>1</value>" }, { "Scalar", "<value>2</value>" }, { "Add", "" } };
@@ -76,6 +110,8 @@
 	// later, would replace edge 0 here.
 	EXPECT_EQ(graph->findEdge(input1).ptr(), graph->getEdges()[0]);
 	EXPECT_EQ(graph->findSourcePin(input1), graph->getNodes()[0]->getOutputPin(0));
+	// Three edges, but edge 2 ends nowhere.
+	EXPECT_EQ(checkIndex(*graph), 2u);
 }
 
 TEST(ShaderGraphTest, LaterEdgeToTheSamePinWins)
@@ -87,6 +123,56 @@
 	const InputPin* input1 = graph->getNodes()[2]->findInputPin(L"Input1");
 	EXPECT_EQ(graph->findEdge(input1).ptr(), graph->getEdges()[1]);
 	EXPECT_EQ(graph->findSourcePin(input1), graph->getNodes()[1]->getOutputPin(0));
+	EXPECT_EQ(checkIndex(*graph), 1u);
+}
+
+TEST(ShaderGraphTest, SameNamedPinsOfTwoNodesKeepTheirOwnEdges)
+{
+	// Nodes 2 and 3 are both Add nodes, so "Input1" exists twice. An index keyed by the name of
+	// the pin would answer edge 1 for both.
+	Ref<ShaderGraph> graph = makeGraph({ { "Scalar", "" }, { "Scalar", "" }, { "Add", "" }, { "Add", "" } },
+		{ { 0, "Output", 2, "Input1" }, { 1, "Output", 3, "Input1" } });
+	ASSERT_TRUE(graph);
+	ASSERT_EQ(graph->getNodes().size(), 4u);
+	const InputPin* first = graph->getNodes()[2]->findInputPin(L"Input1");
+	const InputPin* second = graph->getNodes()[3]->findInputPin(L"Input1");
+	EXPECT_EQ(graph->findSourcePin(first), graph->getNodes()[0]->getOutputPin(0));
+	EXPECT_EQ(graph->findSourcePin(second), graph->getNodes()[1]->getOutputPin(0));
+	EXPECT_EQ(checkIndex(*graph), 2u);
+}
+
+TEST(ShaderGraphTest, PinsOfAnotherGraphFindNothing)
+{
+	// The twin has the same nodes, pin names and edges; only the pin objects differ.
+	const std::vector<EdgeSpec> edges = { { 0, "Output", 2, "Input1" }, { 1, "Output", 2, "Input2" } };
+	Ref<ShaderGraph> graph = makeGraph(ThreeNodes, edges);
+	Ref<ShaderGraph> twin = makeGraph(ThreeNodes, edges);
+	ASSERT_TRUE(graph);
+	ASSERT_TRUE(twin);
+	EXPECT_EQ(checkIndex(*graph), 2u);
+	EXPECT_EQ(checkIndex(*twin), 2u);
+	for (const InputPin* pin : allInputPins(*twin))
+	{
+		EXPECT_FALSE(graph->findEdge(pin));
+		EXPECT_EQ(graph->findSourcePin(pin), nullptr);
+	}
+}
+
+TEST(ShaderGraphTest, RebuildingTheIndexChangesNoAnswer)
+{
+	// Edge 2 replaces edge 0 at "Input1", and edge 1 has no source.
+	Ref<ShaderGraph> graph = makeGraph(ThreeNodes,
+		{ { 0, "Output", 2, "Input1" }, { 1, "Missing", 2, "Input2" }, { 1, "Output", 2, "Input1" } });
+	ASSERT_TRUE(graph);
+	const std::vector<const InputPin*> pins = allInputPins(*graph);
+	std::vector<const Edge*> before;
+	for (const InputPin* pin : pins)
+		before.push_back(graph->findEdge(pin).ptr());
+
+	graph->rebuildIndex();
+	for (std::size_t i = 0; i < pins.size(); ++i)
+		EXPECT_EQ(graph->findEdge(pins[i]).ptr(), before[i]);
+	EXPECT_EQ(checkIndex(*graph), 2u);
 }
 
 TEST(ShaderGraphTest, FindNodesOfTakesDerivedTypes)
@@ -104,6 +190,26 @@
 	// Matches come out in the order of the node array: positions 1 and 3.
 	EXPECT_EQ(switches[0], graph->getNodes()[1]);
 	EXPECT_EQ(switches[1], graph->getNodes()[3]);
+}
+
+TEST(ShaderGraphTest, LaterEdgeStillWinsInACopy)
+{
+	// Which edge wins depends on the order of the edge array, so both forms have to keep it.
+	Ref<ShaderGraph> graph = makeGraph(ThreeNodes, { { 0, "Output", 2, "Input1" }, { 1, "Output", 2, "Input1" } });
+	ASSERT_TRUE(graph);
+
+	std::vector<Ref<ShaderGraph>> copies = { checkedCast<ShaderGraph>(readBinary(writeBinary(graph))),
+		checkedCast<ShaderGraph>(readXml(writeXml(graph))) };
+	for (const Ref<ShaderGraph>& copy : copies)
+	{
+		ASSERT_TRUE(copy);
+		ASSERT_EQ(copy->getNodes().size(), 3u);
+		ASSERT_EQ(copy->getEdges().size(), 2u);
+		const InputPin* input1 = copy->getNodes()[2]->findInputPin(L"Input1");
+		EXPECT_EQ(copy->findEdge(input1).ptr(), copy->getEdges()[1]);
+		EXPECT_EQ(copy->findSourcePin(input1), copy->getNodes()[1]->getOutputPin(0));
+		EXPECT_EQ(checkIndex(*copy), 1u);
+	}
 }
 
 TEST(ShaderGraphTest, GraphReadsBackInBothFormsWithTheSameIndex)
@@ -148,6 +254,8 @@
 		EXPECT_EQ(copy->findSourcePin(select->getInputPin(2)), copy->getNodes()[0]->getOutputPin(0));
 		EXPECT_EQ(copy->findSourcePin(select->getInputPin(0)), copy->getNodes()[0]->getOutputPin(0));
 		EXPECT_EQ(copy->findSourcePin(select->getInputPin(1)), nullptr);
+		// The three edges end at three different pins.
+		EXPECT_EQ(checkIndex(*copy), 3u);
 	}
 }
 
@@ -195,6 +303,8 @@
 	ASSERT_NE(source, nullptr);
 	EXPECT_EQ(source->getName(), L"Output");
 	EXPECT_EQ(std::wstring(source->getNode()->getTypeInfo().getName()), L"korvane.render.Scalar");
-}
-
-}
+	// The destination is a pin of the Add node, which the node array does hold.
+	EXPECT_EQ(checkIndex(*graph), 1u);
+}
+
+}
